Resolving a model selection should honour the user's context window and reasoning overrides even when the selection writes the model id differently from the configuration. Today the overrides apply only if the id matches the configured one character for character. With another letter case, or a short id against a full one, the user's values are silently dropped, and a session may then run with the wrong context size. An exact match must still win. If several configured models fit a differently written id equally well, no override should be applied. Provider ids stay case-sensitive.

Resolve joins two sources, the catalog and the user's configuration, and the two are searched with different strictness. The catalog side builds its keys with metaKey, which lowers the model id, so letter case in the model part does not matter there. The configuration side calls p->second.Models.find(sel.ModelID), which is a plain std::map lookup and compares bytes. When that lookup misses, Resolve returns m as it stands, with no sign that an override exists.

Take a provider "lab" whose configuration holds "Coder-7B" with ContextWindow 64000, and suppose that the catalog gives this model 200000. The selection "lab:Coder-7B" resolves to 64000 today. The selection "lab:coder-7b" probably still finds the catalog entry, because the key is lowered, but the map lookup fails and the result keeps 200000. With the tolerant lookup both spellings give 64000. The CanReason override follows the same path, so it is lost and recovered in the same cases. This matters beyond display, because the sessions code derives its context size from what Resolve returns, and a window that is too large defeats the purpose of the override.

The second difference is the short form. A configured id may be a full URI such as "gpt://folder/lite/latest", while a selection says "lite/latest", or the other way round. ShortModelID maps the first to the second and leaves other ids unchanged. An override of 16000 stored under the full id is ignored today for the selection that uses the short one. I want it to apply in both directions, so the lookup compares the lowered short form of each side with the lowered full text of the other.

I deliberately do not compare short form with short form. That would make "gpt://a/lite/latest" and "gpt://b/lite/latest" equal, and a setting made for one folder would leak into a selection that explicitly names another folder. With the cross comparison, two full ids in different folders do not match, and such a selection keeps the result that it has now. The rule is a little narrower than ignoring the folder altogether, but a user's override deserves more care than a catalog default.

The order of preference has to be fixed as well. The exact find comes first and returns immediately, so a selection that matches a configured id today gets the same entry afterwards. Next comes a match that differs only in case, and last a match between a full and a short id. Because the map is ordered by bytes, taking the first fitting entry would be deterministic but arbitrary. If "Coder-7B" and "CODER-7B" are both configured with different windows, "coder-7b" does not say which is meant. I count the matches in each class and return nullptr when the best class has more than one, which leaves the value in m alone, as happens today.

Another option is to normalise the ids in the map that Configs() returns, or to build an index of lowered ids. The first would merge entries that the user keeps apart. The second would have to be rebuilt on every call, since the configuration is fetched fresh each time. A single scan after a failed exact lookup is simpler, and a provider's model map is probably small. The usual case, an exact id, costs the same map lookup as before.

The new helper findModelConfig returns a pointer into the map it is given, so the rule about lifetime in Resolve still holds: configs must remain a named local. The comment there speaks only of iterators, so it has to name p and mc instead, now that mc is a pointer. The provider lookup stays exact, which agrees with metaKey leaving the provider id as written. The conditions on the values do not change either: a window applies only when it is greater than 0, and CanReason can only switch reasoning on.

Tests should pin down an override found through another letter case, through a short selection against a full configured id, and through a full selection against a short configured id. They should also check that an exact entry wins over one that differs in case, that two equally good candidates leave the window without an override, and that a full id in a different folder does not pick up the setting. Each of these can go through Resolve with a small ConfigSource, without touching the helper directly.

@@ -4,7 +4,8 @@
  * switches and overrides show without rebuilding the registry. Resolve answers for one selection,
  * while the two listing methods share providerModels, which fills a ModelInfo per visible model.
  * In both paths a user's value beats the catalog's, and zero, empty or false means that no
- * override is set.
+ * override is set. Resolve also finds the user's entry when the selection writes the model id in
+ * another letter case or in its short form, as long as it is clear which entry is meant.
  */
 #include "engine/registry/registry.h"
 
@@ -26,6 +27,32 @@
 // alone. Index entries and searches must both go through this function to match.
 std::string metaKey(std::string_view providerID, std::string_view modelID) {
   return std::string(providerID) + ":" + lower(modelID);
+}
+
+// Finds the user's settings for a model: the id as written, then the id in another letter case,
+// then a full id against a short one. Two full ids in different folders do not match. When several
+// entries fit equally well the answer is nullptr, since nothing tells which one is meant. The
+// result points into models.
+const config::ModelConfig* findModelConfig(const config::ModelMap& models, std::string_view modelID) {
+  if (auto it = models.find(std::string(modelID)); it != models.end()) return &it->second;
+  const std::string full = lower(modelID);
+  const std::string brief = lower(ShortModelID(modelID));
+  const config::ModelConfig* byCase = nullptr;
+  const config::ModelConfig* byShort = nullptr;
+  int caseMatches = 0;
+  int shortMatches = 0;
+  for (const auto& [id, mc] : models) {
+    const std::string candidate = lower(id);
+    if (candidate == full) {
+      byCase = &mc;
+      ++caseMatches;
+    } else if (candidate == brief || lower(ShortModelID(id)) == full) {
+      byShort = &mc;
+      ++shortMatches;
+    }
+  }
+  if (caseMatches > 0) return caseMatches == 1 ? byCase : nullptr;
+  return shortMatches == 1 ? byShort : nullptr;
 }
 
 }  // namespace
@@ -76,15 +103,15 @@
   if (!sel.OK) return model::Lookup(selection);
   auto meta = modelMeta(sel.ProviderID, sel.ModelID);
   model::Model m = meta ? std::move(*meta) : model::Lookup(sel.ModelID);
-  // The copy must stay in a named local, because the iterators below point into it.
+  // The copy must stay in a named local, because p and mc below point into it.
   ProviderConfigs configs = source_->Configs();
   auto p = configs.find(sel.ProviderID);
   if (p == configs.end()) return m;
-  auto mc = p->second.Models.find(sel.ModelID);
-  if (mc == p->second.Models.end()) return m;
-  if (mc->second.ContextWindow > 0) m.ContextWindow = mc->second.ContextWindow;
+  const config::ModelConfig* mc = findModelConfig(p->second.Models, sel.ModelID);
+  if (mc == nullptr) return m;
+  if (mc->ContextWindow > 0) m.ContextWindow = mc->ContextWindow;
   // The override can switch reasoning on but not off; false leaves the catalog's answer in place.
-  if (mc->second.CanReason) m.CanReason = true;
+  if (mc->CanReason) m.CanReason = true;
   return m;
 }
 
